The scene file tests repeat the same plumbing in most cases: they spell out the full path for a file in the test's folder, fetch the handler, and search error strings by position. When such a search fails, the output shows bare numbers, and the `/proc` check doesn't even print the message. The case about links and permissions only counts the remaining files. Please make these tests shorter, so that each states the file and the expectation, have failed message checks show the message, and compare the remaining files by name. No existing check may get weaker.

The fixture gives each test a temporary folder and three ways to look at it: `path`, `files` and `content`. Only `files` works on the folder directly. `content` is static and takes a finished path, so its callers write `content(path("old.osb"))`, and reading or writing a scene has the same shape, as in `handler.read(path("UPPER.OSB"))`. The file name, which is what the reader wants to see, sits inside two calls that carry no information.

The cause is that the fixture stops one step too early. It owns the folder but leaves it to the tests to combine folder, handler and file. I therefore let the fixture do that: `read_scene` and `write_scene` take a name, resolve it with `path` and call `read` and `writeScene` on `SceneFileHandler::the()`. They return the handler's result structs unchanged, so a test can still look at `written`, `root` or `error`, and `EXPECT_TRUE` still works through the explicit `operator bool`.

`content` changes in the same direction. It takes a name and resolves it itself, so it can no longer be static, because it needs `folder_`. Its callers are tests of this fixture, which have the object at hand. The binary open mode stays, because the comparison between `simple.osb` and `UPPER.OSB` is meant byte for byte.

Files that don't come from the handler are made with a temporary `std::ofstream` in four places: `broken.osb`, `empty.osb`, `real.osb` and `.unfinished-0.osb`. `put_file` wraps exactly that expression. An empty text still creates an empty file, since opening the stream creates it, and the stream still closes at the end of the statement. The next statement therefore finds the file complete, which matters for `fs::permissions` on `real.osb`.

The message checks are the second repeated pattern. A test searches `result.error` for the file name plus `": "` and compares the position with `0u`, or it searches for a reason and compares with `std::string::npos`. Most of them append `<< result.error` so that a failure can be understood. The check on `/proc/new.osb` searches in a temporary result and appends nothing, so its failure would only show that the position equals `npos`.

I move these two questions into `names_file` and `gives_reason`, which return `testing::AssertionResult`. The alternative is a void helper with the `EXPECT` macros inside, but then a failure is reported at the helper's line, and the test needs a `SCOPED_TRACE` to say which call it was. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the text comes along without anybody having to remember it.

For a concrete case, take the read of `a.unknown` in a folder that I call `/tmp/t`. If the error is `/tmp/t/a.unknown: files of suffix 'unknown' can't be read`, the present search for `/tmp/t/a.unknown: ` gives 0 and passes, and `names_file` passes because the string starts with that text. If the path were missing from the message, the present check would compare `npos`, a huge number, with 0 and append the message. The new check says that this message doesn't start with `/tmp/t/a.unknown: `, so expectation and actual text stand side by side.

The conditions themselves are equivalent. `find` returns 0 exactly when the string begins with the searched text, which is what `starts_with` asks. The program's headers already use concepts and `std::span`, so `starts_with` from C++20 is available. `gives_reason` keeps the comparison of `find` with `npos` as it is. An empty file name also works, because the prefix is then just `": "`.

I keep the two questions apart instead of folding them into one function with two arguments. The write loop in the message test checks only the beginning of the error, and the half-written case checks only for `it can't be written: `. A combined helper would either need an optional argument or quietly demand more of some messages than the tests do today. Two small functions let each test ask for exactly what it asks for now.

In `NoHalfFileStays` the local `handler` is no longer needed, because its scenes go to names in the folder. The exception is `/proc/new.osb`, which is outside the folder on purpose. `std::filesystem` would let `path` pass an absolute name through, since appending an absolute path replaces the left side, but relying on that hides the intent. I call the handler directly there and store the result in `refused`, whose error then goes to `gives_reason`.

`ReplacingKeepsLinkAndPermissions` writes `fs::perms::owner_read | fs::perms::owner_write` twice, once to set the permissions and once to compare them. The point of the test is that both are the same value, so I name it once as `owner_only`. The symlink is still created with the relative target `real.osb` and checked with `fs::is_symlink`, because those calls are about the file system and not about scenes.

The same test ends with `files().size()` being `3u`. The checks before it already show that `link.osb` is a link, that `real.osb` can be read and that `.unfinished-0.osb` keeps its text, so three entries can only be these three. Comparing with the list of names therefore passes whenever the present check passes, and it is what other tests here do with `files()`. If a stray temporary file stays, the present output would say 4 against 3, while the new output shows its name. The expected order is `.unfinished-0.osb`, `link.osb`, `real.osb`, since `files` sorts by character and the dot comes before letters.

For these lists I add the alias `Names` in the fixture, because `std::vector<std::string>` inside an extra pair of parentheses dominates the line in which it appears. The parentheses have to stay where the list has a comma, since the macro would otherwise split its argument there.

The thread test needs one extra thought, because its lambda now calls `write_scene` on the fixture from four threads. It already calls `path` through the captured `this`, and both functions are const and only read `folder_`. The handler is documented as safe from any thread, so nothing new is shared. What the tests have to pin down stays the same: the paths, the contents and the expected fragments are those of today, and I should confirm with a deliberately wrong reason string that a failure prints the whole message at the test's own line.

@@ -29,25 +29,49 @@
   // .osb files through it. Each message must start with the path. A failed write must leave no new
   // file behind and keep an old one unchanged. Replacing must keep a link and permissions. A newer
   // format takes a suffix from an older one, and threads may write side by side. Each test gets
-  // its own temporary folder; path, files and content look into it, so stray temporary files show
-  // up in files().
+  // its own temporary folder, and the functions below take names of files in it. Stray temporary
+  // files show up in files().
+  using Names = std::vector<std::string>;
+
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
+  /// Makes a file of that text without the handler.
+  void put_file(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name)) << text;
+  }
+  osg::SceneReadResult read_scene(const std::string& name) const {
+    return SceneFileHandler::the().read(path(name));
+  }
+  osg::SceneWriteResult write_scene(const NodePtr& scene, const std::string& name) const {
+    return SceneFileHandler::the().writeScene(scene, path(name));
+  }
+  Names files() const {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder_))
       names.push_back(entry.path().filename().string());
     // Sorted, so the comparisons do not depend on the order the directory lists its entries.
     std::sort(names.begin(), names.end());
     return names;
   }
-  static std::string content(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+  std::string content(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
     // Binary mode reads every byte unchanged, so two files can be compared byte for byte.
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
   const support::TempFolder folder_;
 };
+
+/// Whether the message starts with the file it is about.
+testing::AssertionResult names_file(const std::string& error, const std::string& file) {
+  if (error.starts_with(file + ": ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << error << "' doesn't start with '" << file << ": '";
+}
+
+/// Whether the message holds that reason, at any place.
+testing::AssertionResult gives_reason(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << error << "' doesn't hold '" << reason << "'";
+}
 
 /// A node with a geometry of that many positions.
 NodePtr make_scene(osg::UInt32 positions) {
@@ -66,19 +90,19 @@
   for (int i = 0; i < 20000; ++i) many->addChild(make_scene(1));
   for (const NodePtr& scene : {make_scene(3), make_scene(1000000), many}) {
     EXPECT_TRUE(handler.write(scene, path("simple.osb").c_str(), false));
-    const auto result = handler.read(path("simple.osb"));
+    const auto result = read_scene("simple.osb");
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(support::scene_text(result.root) == support::scene_text(scene));
   }
   // An upper-case suffix is written and read, so suffixes match regardless of case.
-  EXPECT_TRUE(handler.writeScene(make_scene(3), path("UPPER.OSB")));
-  EXPECT_TRUE(handler.read(path("UPPER.OSB")));
-  EXPECT_EQ(files(), (std::vector<std::string>{"UPPER.OSB", "simple.osb"}));
+  EXPECT_TRUE(write_scene(make_scene(3), "UPPER.OSB"));
+  EXPECT_TRUE(read_scene("UPPER.OSB"));
+  EXPECT_EQ(files(), (Names{"UPPER.OSB", "simple.osb"}));
 
   // Compression is never done, a null node or name never written.
   EXPECT_TRUE(handler.write(make_scene(3), path("simple.osb").c_str(), true));
   // Writing with the compression flag gives the same bytes as writing without it.
-  EXPECT_EQ(content(path("simple.osb")), content(path("UPPER.OSB")));
+  EXPECT_EQ(content("simple.osb"), content("UPPER.OSB"));
   EXPECT_FALSE(handler.write(osg::NullFC, path("null.osb").c_str(), false));
   // A null file name is refused and creates nothing.
   EXPECT_FALSE(handler.write(make_scene(1), nullptr, false));
@@ -87,8 +111,8 @@
 
 TEST_F(SceneFiles, MessagesNameFileAndReason) {
   const auto& handler = SceneFileHandler::the();
-  std::ofstream(path("broken.osb")) << "no scene";
-  std::ofstream(path("empty.osb")) << "";
+  put_file("broken.osb", "no scene");
+  put_file("empty.osb", "");
   fs::create_directory(path("folder.osb"));
   // "dir.osb/nosuffix" shows the suffix is taken from the file name, not from a folder in the
   // path.
@@ -106,58 +130,56 @@
   for (const auto& [file, reason] : unreadable) {
     const auto result = handler.read(file);
     EXPECT_TRUE(result.root.isNull());
-    EXPECT_EQ(result.error.find(file + ": "), 0u) << result.error;
-    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_TRUE(names_file(result.error, file));
+    EXPECT_TRUE(gives_reason(result.error, reason));
   }
   // Each of these writes must fail, and the files() check below shows none left a file behind.
   for (const std::string& file :
        {path("folder.osb"), path("nosuchfolder/a.osb"), path("a.unknown"), path("nosuffix")}) {
     const auto result = handler.writeScene(make_scene(1), file);
     EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.error.find(file + ": "), 0u) << result.error;
-  }
-  EXPECT_EQ(files(), (std::vector<std::string>{"broken.osb", "empty.osb", "folder.osb"}));
+    EXPECT_TRUE(names_file(result.error, file));
+  }
+  EXPECT_EQ(files(), (Names{"broken.osb", "empty.osb", "folder.osb"}));
 }
 
 TEST_F(SceneFiles, NoHalfFileStays) {
-  const auto& handler = SceneFileHandler::the();
-  ASSERT_TRUE(handler.writeScene(make_scene(3), path("old.osb")));
-  const std::string old = content(path("old.osb"));
+  ASSERT_TRUE(write_scene(make_scene(3), "old.osb"));
+  const std::string old = content("old.osb");
   {
     // While this limit is in scope, writing the scene of a million positions fails partway.
     const support::ShortFiles limit(100000);
     // One target is new and one exists already.
     for (const char* name : {"new.osb", "old.osb"}) {
-      const auto result = handler.writeScene(make_scene(1000000), path(name));
+      const auto result = write_scene(make_scene(1000000), name);
       EXPECT_FALSE(result.written);
-      EXPECT_NE(result.error.find("it can't be written: "), std::string::npos) << result.error;
+      EXPECT_TRUE(gives_reason(result.error, "it can't be written: "));
     }
   }
   // No temporary file stays, and the old file keeps its content.
-  EXPECT_EQ(files(), std::vector<std::string>{"old.osb"});
-  EXPECT_EQ(content(path("old.osb")), old);
+  EXPECT_EQ(files(), Names{"old.osb"});
+  EXPECT_EQ(content("old.osb"), old);
   // A folder that takes no files, not even from root.
-  EXPECT_NE(handler.writeScene(make_scene(1), "/proc/new.osb").error.find("to its folder: "),
-            std::string::npos);
+  const auto refused = SceneFileHandler::the().writeScene(make_scene(1), "/proc/new.osb");
+  EXPECT_TRUE(gives_reason(refused.error, "to its folder: "));
 }
 
 TEST_F(SceneFiles, ReplacingKeepsLinkAndPermissions) {
-  const auto& handler = SceneFileHandler::the();
-  std::ofstream(path("real.osb")) << "old";
-  fs::permissions(path("real.osb"), fs::perms::owner_read | fs::perms::owner_write);
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  put_file("real.osb", "old");
+  fs::permissions(path("real.osb"), owner_only);
   // The write below goes through the link.
   fs::create_symlink("real.osb", path("link.osb"));
-  std::ofstream(path(".unfinished-0.osb")) << "of a writer that died";
-  ASSERT_TRUE(handler.writeScene(make_scene(3), path("link.osb")));
+  put_file(".unfinished-0.osb", "of a writer that died");
+  ASSERT_TRUE(write_scene(make_scene(3), "link.osb"));
   // The link was not replaced by a regular file; the new scene went into the file it points to.
   EXPECT_TRUE(fs::is_symlink(path("link.osb")));
-  EXPECT_TRUE(handler.read(path("real.osb")));
-  EXPECT_EQ(fs::status(path("real.osb")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(read_scene("real.osb"));
+  EXPECT_EQ(fs::status(path("real.osb")).permissions(), owner_only);
   // A leftover temporary file of another writer is neither reused nor removed.
-  EXPECT_EQ(content(path(".unfinished-0.osb")), "of a writer that died");
+  EXPECT_EQ(content(".unfinished-0.osb"), "of a writer that died");
   // Only real.osb, the link and the leftover file remain.
-  EXPECT_EQ(files().size(), 3u);
+  EXPECT_EQ(files(), (Names{".unfinished-0.osb", "link.osb", "real.osb"}));
 }
 
 TEST_F(SceneFiles, RegisteredFormatsCount) {
@@ -198,11 +220,11 @@
   support::run_threads(4, [this](int k) {
     const NodePtr scene = make_scene(1000);
     for (int i = 0; i < 20; ++i)  // two threads a file
-      EXPECT_TRUE(SceneFileHandler::the().writeScene(scene, path(k % 2 ? "odd.osb" : "even.osb")));
+      EXPECT_TRUE(write_scene(scene, k % 2 ? "odd.osb" : "even.osb"));
   });
   // Only the two target files remain, with no temporaries left over.
-  EXPECT_EQ(files(), (std::vector<std::string>{"even.osb", "odd.osb"}));
-  EXPECT_TRUE(SceneFileHandler::the().read(path("odd.osb")));
+  EXPECT_EQ(files(), (Names{"even.osb", "odd.osb"}));
+  EXPECT_TRUE(read_scene("odd.osb"));
 }
 
 }  // namespace
